When reading a printer description fails because the system cannot deliver the bytes, for example on a bad disk sector or a dropped network share, LoadPrinterDescription sets ERROR_INVALID_DATA, as if the file were malformed. Callers that go by the thread's last error then blame a file that may be perfectly good. After a failed read, the last error should be the system's own code, and it should still be there when the loader returns. A file that simply ends too early keeps ERROR_INVALID_DATA, and the reported DescriptionFault values stay as they are.

ReadExactly folds two different events into one false. It returns true only when ReadFile succeeds and the byte count equals the requested size, so a read that the system refuses and a file that is too short look the same to the caller. Both call sites in LoadPrinterDescription then pass ERROR_INVALID_DATA to Fail. The code that ReadFile left in the thread's last error is overwritten at that point.

That matters because the last error is the whole explanation for some callers. The description cache and the CUPS filter call the overload without a fault argument, so they get a null pointer and the last error. ERROR_INVALID_DATA tells them that the file is not a description, which sends a user off to replace a file when the disk or the network share is at fault.

I want the distinction to be made where the information exists, which is inside ReadExactly. It gets a three-valued result: Complete, FileEnded or Failed. A small companion, ReadError, turns a result other than Complete into the error code: GetLastError for Failed, ERROR_INVALID_DATA for FileEnded. The alternative of calling GetLastError directly at both call sites is wrong for a short file, because ReadFile succeeds there and the last error could be a leftover from some earlier call.

Take a read of the 256-byte header that fails with code 23, ERROR_CRC on Windows. Under the present lines ReadFile returns FALSE, ReadExactly returns false, and the loader reports ShortHeader with ERROR_INVALID_DATA. Under the new lines the result is Failed, ReadError picks up 23, and the loader reports ShortHeader with last error 23. The same goes for the variable data, where the fault is ShortVariableData.

Now take a file of 100 bytes. ReadFile succeeds and sets got to 100, which differs from 256. The present lines give ShortHeader with ERROR_INVALID_DATA, and the new lines give exactly that too, because the result is FileEnded. This case has to stay put, since ERROR_INVALID_DATA is the documented code for a file that is not a description.

There is a second half to this. Fail sets the last error while the return expression is evaluated, and the destructors of BlockOwner and FileCloser run after that. They call LocalFree and CloseHandle, and either call may set the last error itself. On Windows a successful call usually leaves it alone, but I would rather not rest the result on that, least of all after a failed read, when closing the handle may well go wrong too. A scope object, LastErrorKeeper, saves the error on construction and puts it back on destruction, and both destructors use it. The faults with a fixed code, such as BadSignature, gain the same protection.

I considered releasing the block and the handle by hand before calling Fail, which would need no keeper. That would give up the point of the two owner classes, since each fault return would have to remember which resources are held by then. Keeping the error inside the destructors covers every return of the loader that comes after the owners are constructed.

The timing of GetLastError needs care. ReadError has to run before any other system call, so it is called as an argument of Fail straight after the check of the result. Arguments are evaluated before the body of Fail runs, so the code is read before SetLastError replaces it. One odd case remains: a failed read that leaves 0 as the last error. Passing 0 on would give a null result whose error says that nothing went wrong, so ReadError falls back to ERROR_INVALID_DATA there.

I leave the DescriptionFault values alone. The enum has no member for a failed read, and adding one would mean changing the header and everything that handles the enum. A failed header read therefore still comes with ShortHeader, whose sentence talks about a short file. That sentence is not quite right for this case, but the fault still tells which of the two reads did not complete, and the last error now tells why. Reusing CannotOpen would be no more accurate, because the file has been opened by then.

A test should pin down both sides. A file shorter than the header, and one that ends before its declared variable data, must still give ERROR_INVALID_DATA with their present faults. The failing read is harder to provoke with an ordinary file, so it probably needs a handle or path for which the platform's ReadFile returns FALSE; the test then expects that code after the loader returns, not ERROR_INVALID_DATA. I still have to check whether an existing test opens something unreadable and expects the old code, though I think that is unlikely.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// Closes a file handle when the loader leaves.
+// Puts the thread's last error back when the scope ends. The loader's owners below are destroyed
+// after Fail has set the error, and their own system calls could otherwise replace it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// Closes a file handle when the loader leaves. The last error stays as it was.
 class FileCloser {
 public:
     explicit FileCloser(HANDLE file) : file_(file) {}
-    ~FileCloser() { CloseHandle(file_); }
+    ~FileCloser() {
+        const LastErrorKeeper keeper;
+        CloseHandle(file_);
+    }
     // Copying is barred because two owners would close the same handle twice.
     FileCloser(const FileCloser&) = delete;
     FileCloser& operator=(const FileCloser&) = delete;
@@ -26,7 +42,9 @@
 public:
     explicit BlockOwner(BYTE* block) : block_(block) {}
     ~BlockOwner() {
-        if (block_ != nullptr) LocalFree(block_);
+        if (block_ == nullptr) return;
+        const LastErrorKeeper keeper;
+        LocalFree(block_);
     }
     BlockOwner(const BlockOwner&) = delete;
     BlockOwner& operator=(const BlockOwner&) = delete;
@@ -53,17 +71,34 @@
 }
 
 // The loader's shared way out: stores the fault if the caller asked for it, sets the thread's last
-// error and returns the null result.
+// error and returns the null result. The owners' destructors run later and keep that error.
 PrinterDescription* Fail(DescriptionFault why, DescriptionFault* fault, DWORD error) {
     if (fault != nullptr) *fault = why;
     SetLastError(error);
     return nullptr;
 }
 
+// How an attempt to fill a buffer from the file ended.
+enum class ReadOutcome {
+    Complete,
+    FileEnded,  // the read succeeded but gave too few bytes
+    Failed,     // the system could not read; the thread's last error says why
+};
+
 // ReadFile also succeeds when the file ends early, so the byte count has to be compared as well.
-bool ReadExactly(HANDLE file, BYTE* buffer, DWORD size) {
+ReadOutcome ReadExactly(HANDLE file, BYTE* buffer, DWORD size) {
     DWORD got = 0;
-    return ReadFile(file, buffer, size, &got, nullptr) != FALSE && got == size;
+    if (ReadFile(file, buffer, size, &got, nullptr) == FALSE) return ReadOutcome::Failed;
+    return got == size ? ReadOutcome::Complete : ReadOutcome::FileEnded;
+}
+
+// The error to report for a read that was not complete. Call it straight after ReadExactly, before
+// another system call can replace the last error.
+DWORD ReadError(ReadOutcome outcome) {
+    if (outcome != ReadOutcome::Failed) return ERROR_INVALID_DATA;
+    const DWORD error = GetLastError();
+    // A null result with last error 0 would look like a success.
+    return error != 0 ? error : ERROR_INVALID_DATA;
 }
 
 // How a file's triple (count, entry size, offset) is kept.
@@ -148,8 +183,9 @@
     FileCloser closer(file);
 
     BYTE fileHeader[kDescriptionFileHeaderSize];
-    if (!ReadExactly(file, fileHeader, sizeof fileHeader)) {
-        return Fail(DescriptionFault::ShortHeader, fault, ERROR_INVALID_DATA);
+    const ReadOutcome headerRead = ReadExactly(file, fileHeader, sizeof fileHeader);
+    if (headerRead != ReadOutcome::Complete) {
+        return Fail(DescriptionFault::ShortHeader, fault, ReadError(headerRead));
     }
     if (std::memcmp(fileHeader, kDescriptionSignature, sizeof kDescriptionSignature) != 0) {
         return Fail(DescriptionFault::BadSignature, fault, ERROR_INVALID_DATA);
@@ -166,8 +202,9 @@
     if (block.get() == nullptr) return Fail(DescriptionFault::NoMemory, fault, ERROR_NOT_ENOUGH_MEMORY);
     // The file position stands at 256 after the header read, so this takes the variable data and
     // puts it after the longer header in memory. Bytes beyond the declared size are not read.
-    if (!ReadExactly(file, block.get() + kDescriptionHeaderSize, variableSize)) {
-        return Fail(DescriptionFault::ShortVariableData, fault, ERROR_INVALID_DATA);
+    const ReadOutcome variableRead = ReadExactly(file, block.get() + kDescriptionHeaderSize, variableSize);
+    if (variableRead != ReadOutcome::Complete) {
+        return Fail(DescriptionFault::ShortVariableData, fault, ReadError(variableRead));
     }
 
     // Stops before the triples: from byte 232 on, the block holds parts with pointers, whose
